The scene that the save-file seeds are made from has a poor backlog. Its two pages carry one row of text each, with no speaker name and no script line set, and no page is still being read when the scene ends. No sound plays on a voice channel either. Seeds made from it therefore give the fuzzer little to mutate in those fields. Make the scene a short voiced conversation: narration and named speakers, pages of several rows, each page at its own line of the story script, the last page still open, and its voice playing from a file that restoring can find.

The scene builds its backlog in a small loop over two strings. For each one it takes `text::currentEntry()`, copies the converted text into `e.text`, sets `e.rows` to 1 and `e.script` to the hash of the story script, commits the sprites and closes the entry. `BacklogEntry` also has a `name` and a `line`, and the loop sets neither. A snapshot of this scene therefore probably shows those fields only at their fresh values.

That matters because a fuzzer works outwards from its seeds. It can invent a speaker name or a second row by itself, but it reaches those shapes much sooner when a seed already holds them. The row separator is the best example. `backlog.h` gives it as the byte 0x0C, followed by a full-width space when the row is indented, and neither present page contains it.

The second gap is the moment of saving. Both pages are closed before the scene ends, and `closeEntry` moves on to a fresh entry, so the current entry is empty. A player usually saves while a page is on screen. I want the last page written but not closed, so that the snapshot also covers a current entry with content.

I describe the pages as data. A `ScenePage` holds the speaker, up to three rows, whether the later rows are indented, and the story line the page stands at. Extending the existing loop with parallel lists of names and rows would be shorter at first, but the open page needs the same treatment without the close. One `writePage` function serves both cases, and the loop keeps the commit and the close in their present order.

For the text I use `setEntryName`, `appendEntryText` and `appendRowSeparator` instead of copying into the array. These are the backlog's own functions, so the scene gets the separator in the form the engine writes, and `appendEntryText` drops whatever does not fit. Writing 0x0C by hand would repeat a format that belongs to the text library. The row count is kept in a local variable and stored at the end, so it does not depend on whether the append functions touch `rows`.

The open page raises one point about repetition. If the scene is built a second time in one process, the current entry may still hold the open page, and appending would join the two texts. `writePage` therefore fills `e.text` with zeros first. It does not reset the whole entry, because a fresh entry may already carry values such as the save depth, and those should survive.

The script line should agree with the script. I could write plain numbers in the table, but they would go stale without notice when someone changes `kStory`. `storyLine` looks the line up in that text and counts the newlines before it, so the `*story` label is line 0 and `print 1` is line 1. It searches with a newline on both sides, so only a whole line matches. A line that is missing aborts, which suits a fuzz set-up where a broken table is a programming mistake.

Take the page "Two, with a comma". Under the present loop its entry has that text, `rows` equal to 1, and no name or line assigned. Under the new code the name is "Mio", the text is "Two, with a comma", then 0x0C, then "and a second row", `rows` is 2 and `line` is 2. The page spoken by 番人 stands at `print 4`, so its `line` is 4, and its separator also carries the full-width space. The narration page keeps its text and single row, has an empty name and gets `line` 1.

For the voice I need a sound file on disk as well as a command, because restoring reads sounds by name. `audio.h` assigns channels 15 to 24 to voices, so the scene starts `voice.wav` on channel 15. I start it after the open page is written, which is the order of a spoken page and also keeps the voice clear of anything that closing the earlier pages might do to voices. I believe zeros in the third and fourth arguments of `sd` make the sound loop, and it has to loop if the snapshot is to keep it, so that should be checked in a generated seed.

`waveFile` writes a fixed rate of 22050 today, with 44100 bytes per second, and the seconds of `se.wav` follow from that. I give it a rate parameter that defaults to 22050, so the existing calls produce the same bytes. The voice uses 44100, which gives a byte rate of 88200 in its header and one second of sound for 44100 frames. A restored scene then has sounds at two different rates to open. Stereo would be another possible variation, but a voice is normally mono and the sample loop can stay as it is.

Callers notice the difference in the scene itself: three closed pages instead of two, a current entry that is no longer empty, and one more playing channel. `make_seeds.cpp` builds this scene and then runs further commands on it, and none of those touch the backlog or the voice. Existing seeds stay valid input, but the seeds have to be made again before the richer pages reach the corpus. A playing voice may also lower the music through ducking. I expect the snapshot to hold the volume the script asked for, and that is worth confirming.

A useful check builds the scene and looks at the backlog from the current entry backwards. The current entry should have the name ミオ, one row and line 5, and the three entries before it should have lines 4, 2 and 1 with 2, 2 and 1 rows. It should also make a save, restore it, and find the same names, rows and lines, with `voice.wav` on channel 15. That round trip would show at once whether the separator and the names survive the snapshot's text form.

@@ -1,7 +1,9 @@
 #include "save_game.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "audio/audio.h"
 #include "bindings/catalogue.h"
@@ -33,15 +35,15 @@
   image::freeImage(im);
 }
 
-// Mono 16-bit square wave as a canonical WAVE file.
-std::string waveFile(int frames) {
+// Mono 16-bit square wave of the given sample rate as a canonical WAVE file.
+std::string waveFile(int frames, uint32_t rate = 22050) {
   auto le = [](std::string& s, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) s.push_back(char((v >> (8 * i)) & 255));
   };
   std::string w = "RIFF";
   le(w, 36 + uint32_t(frames) * 2, 4);
   w += "WAVEfmt ";
-  le(w, 16, 4), le(w, 1, 2), le(w, 1, 2), le(w, 22050, 4), le(w, 44100, 4), le(w, 2, 2), le(w, 16, 2);
+  le(w, 16, 4), le(w, 1, 2), le(w, 1, 2), le(w, rate, 4), le(w, rate * 2, 4), le(w, 2, 2), le(w, 16, 2);
   w += "data";
   le(w, uint32_t(frames) * 2, 4);
   for (int i = 0; i < frames; ++i) le(w, uint32_t(int16_t((i / 50) % 2 ? 800 : -800)), 2);
@@ -50,6 +52,50 @@
 
 const char* const kStart = "*start\nprint 1\n*load_lb\nreturn\n";
 const char* const kStory = "*story\nprint 1\nprint 2\nprint 3\nprint 4\nprint 5\nprint 6\n*story_end\nreturn\n";
+
+constexpr int kPageRows = 3;
+
+// One page of the scene's conversation, as the backlog keeps it.
+struct ScenePage {
+  const char* speaker;          // empty for narration
+  const char* rows[kPageRows];  // null after the last one
+  bool indented;                // the rows after the first are indented
+  const char* line;             // the line of the story the page stands at
+};
+
+const ScenePage kClosedPages[] = {
+    {"", {"一ページ目、です"}, false, "print 1"},
+    {"Mio", {"Two, with a comma", "and a second row"}, false, "print 2"},
+    {"番人", {"「だれだ。", "名を名のれ」"}, true, "print 4"},
+};
+// Still being read, and spoken, when the game is saved.
+const ScenePage kOpenPage = {"ミオ", {"ただの猫です"}, false, "print 5"};
+
+// The index of a line of the story; its label is line 0 and is not looked for.
+int storyLine(const char* line) {
+  const std::string_view story = kStory;
+  const size_t at = story.find("\n" + std::string(line) + "\n");
+  if (at == std::string_view::npos) std::abort();
+  const std::string_view before = story.substr(0, at + 1);
+  return int(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Writes a page into the current backlog entry and leaves the entry open.
+void writePage(const ScenePage& page) {
+  text::BacklogEntry& e = text::currentEntry();
+  e.text.fill('\0');  // an earlier scene may have left its open page here
+  text::setEntryName(utf8_to_sjis(page.speaker));
+  int rows = 0;
+  for (const char* row : page.rows) {
+    if (!row) break;
+    if (rows > 0) text::appendRowSeparator(page.indented);
+    text::appendEntryText(utf8_to_sjis(row));
+    ++rows;
+  }
+  e.rows = rows;
+  e.script = crc64_hash("script/story.txt");
+  e.line = storyLine(page.line);
+}
 
 // The game's pictures, sounds and movies go before the leak check at exit.
 void tearDown() {
@@ -98,6 +144,7 @@
     writePicture("a.png", 16, 8, 0xFFC08020u);
     writeFile("bgm.wav", waveFile(44100));
     writeFile("se.wav", waveFile(22050));
+    writeFile("voice.wav", waveFile(44100, 44100));
     std::atexit(tearDown);
     return true;
   }();
@@ -127,15 +174,13 @@
   runCommand("setMessLog", "30, 10, 8, 4, 2, 1");
   runCommand("ssp_set", "\"ＭＳ ゴシック\", 20, 0, 0xFFFFFF, 0, 0");
   runCommand("ssp", "60, \"Hi, there\", 0");
-  for (const char* page : {"一ページ目、です", "Two, with a comma"}) {
-    text::BacklogEntry& e = text::currentEntry();
-    const std::string t = utf8_to_sjis(page);
-    std::copy(t.begin(), t.end(), e.text.begin());
-    e.rows = 1;
-    e.script = crc64_hash("script/story.txt");
+  for (const ScenePage& page : kClosedPages) {
+    writePage(page);
     sprite::commitAll();
     text::closeEntry();
   }
+  writePage(kOpenPage);
+  runCommand("sd", "15, \"voice.wav\", 0, 0, 90, 0, 0, 0");
   runCommand("int", "g_count");
   runCommand("cal", "%g_count = 12");
   runCommand("string", "g_who");
